Let operators size a rooms node from the command line. Today `zorvex-server rooms` always serves one port, with fixed limits on clients and rooms, a fixed wait for a dropped player's seat, and fixed bot pacing with 48 pilots at most. Fitting a node to a bigger or smaller machine means rebuilding it.

Add `--ports` (consecutive, from `--port` up), `--max-clients` (per port), `--max-rooms`, `--seat-hold`, `--bot-delay` and `--max-bots`. Each is documented in the help and checked like the existing numeric options. A port range running past 65535 is refused, and the startup line shows the range. Without these options, behaviour stays as it is.

The service already has most of the settings an operator would want. `RoomHostConfig` carries `ports` and `maxPeers`, and its `core` member carries `maxRooms`, `seatHoldSeconds` and `botDelaySeconds`. The command line sets the port, the timeout and the number of bots per room, but none of those five. The pilot limit is a literal 48 assigned to `pilotsConfig.maxBots`. So this is a gap in the command, not in the room service, and it can be closed here without touching any other interface.

The most useful of the new options is probably `--ports`. One ENet port holds at most 4095 peers, and the default is 4000, so a node that needs more clients has to listen on more than one port. The host can serve several consecutive ports from its single thread, and it has one `RoomCore` behind them, so clients on different ports should still meet in the same rooms. More ports therefore add places for clients but no processing power. I cap the option at 16, which at 4095 clients per port is 65520 connections, already a great deal for one thread.

The present numeric options each repeat the same steps: fetch the value, call `toInt`, print a message with the range typed in by hand, and return 2. Adding six more options that way would repeat the block six more times, and each copy could state a range that differs from the one it checks. I would rather put those steps in one lambda, `number`, next to `value`. It takes the bounds and an optional unit, and builds the message from the same bounds that it passes to `toInt`. The alternative is a table of options with setters, but the targets have different types and some branches carry their own comments, so the existing chain of `else if` branches stays easier to read.

The existing messages must not change, because a script or a test may compare them. For `--timeout 100`, the present code prints that `--timeout` takes 500..60000 ms, not '100', and returns 2. With `number(500, 60000, " ms")` the text is assembled from `a`, the two bounds, the unit and `v`, and it comes out identical. The same holds for `--port` and `--bots`, which pass no unit. `a` is a reference bound to the option's own element before `value` advances `i`, so it still names the option when the message is printed.

`--bots` currently has `toInt` write straight into `bots`, with a comment explaining why that is safe. Once it goes through `number`, the result lands in `n` and is copied to `bots` only after the check succeeds. The comment would then be false, so it goes. The accepted range stays 0..4.

The port range needs a check that no single option can make. `--port 65530` is valid and `--ports 8` is valid, but together they would need port 65537. The two options can come in either order, so the check belongs after the loop, when both values are final. It computes the last port as the first port plus the number of ports minus one. For 65530 and 8 that is 65537, so the command prints a message and returns 2. For 65530 and 6 it is exactly 65535, which is allowed. Today either command line ends in the unknown option branch, because `--ports` does not exist.

I make this check before the `try` block, so an impossible range is reported as a usage error before any pilots or host are built. If it were left to the host, the outcome would depend on how its constructor handles a 16-bit port that wraps around, and I do not want to rely on that. A port in the range that is already taken is a different matter: the host's constructor throws when it cannot bind, and the command already turns an exception into exit code 1.

For `--max-bots` I keep 48 as both the default and the upper bound. The comment beside the present literal says 48 is what one core steps at the physics rate, and `BotPilots` steps all its pilots on one thread. A higher value would only slow every pilot down, so the option is useful for lowering the number on a weaker or shared machine. The number moves into a named constant, because the default and the range check have to agree. The last port, 65535, gets a constant for the same reason, since `--port` and the range check both need it.

`--bot-delay` and `--seat-hold` take whole seconds and start at 1. Allowing zero for the delay would call bots the moment a room opens, before another player has any chance to join, and a zero hold would amount to switching off reconnection under a name that suggests waiting. The upper bounds, 60 and 600 seconds, are generous without being absurd. `--max-rooms` goes from 1 to 65536 around its default of 4096. Each value fits its target type, so the casts lose nothing.

`--bot-delay` and `--max-bots` have no effect when `--bots` is 0, because the pilots are only started when `bots` is positive. I considered refusing that combination, but a deployment script may well keep its tuning values fixed and vary only `--bots`. Failing at startup because bots are turned off would be a nuisance there. The help states that the two options do nothing without `--bots`, which is enough.

Several ports raise the question of which one is the node's address. By default `nodeAddress` is built from `config.bind` and `host.port()`, and the pilots are started with `host.port()` too. I leave both as they are. The directory stores a single address per node, so publishing a range would need a different format in Redis. The consequence is that bots use client places on the first port, and by default players sent over from other nodes do too. I record that in a comment where the address is formed. That `host.port()` is the first entry of `host.ports()` is probably the case, given how the config describes the range, and it is worth confirming.

The startup line has to tell the operator what is being served. With one port it keeps its present form. With more than one it appends a dash and the last entry of `host.ports()`, so `--port 7777 --ports 4` on the default address reads `serving on 0.0.0.0:7777-7780`. I take the last port from the host instead of computing it again, so the line reports what was actually bound.

The help text needs more than new entries. The description of `--bots` says that a room must be short of pilots for 3 seconds and that at most 48 fly at a time, and neither is fixed any longer. I refer it to `--bot-delay` and `--max-bots`, and give the old values there as defaults. The help for `--max-clients` says that bot pilots count towards it, since a pilot is an ENet client like any other.

Tests can cover most of this without opening a socket, because `runRooms` takes plain arguments and returns the exit code. I would pin the exact existing messages for `--port 0`, `--timeout 100` and `--bots 5`, then a value just outside each bound of the new options. The combined port check needs `--ports 8 --port 65530` in both orders, each returning 2. For the accepting side, putting `--help` after valid options returns 0 without starting a service, though this does not reach the range check after the loop. The printed range and the shared rooms need a live host, so they belong in an integration test that joins through two different ports and then stops the service with a signal.

@@ -20,6 +20,9 @@
 
 Options:
   --port N               UDP port to listen on (default 7777)
+  --ports N              how many ports to listen on, from --port up (1..16, default 1); one thread
+                         serves them all, and their clients share the same rooms
+  --max-clients N        clients at most on each port, bot pilots included (1..4095, default 4000)
   --bind ADDR            address to listen on (default 0.0.0.0, every interface)
   --redis URL            share rooms and player counts with the other nodes through this Redis,
                          redis://HOST[:PORT][/DB] (default: none, a node of its own)
@@ -27,11 +30,25 @@
                          (default: the bind address and port; required with --redis when
                          binding 0.0.0.0)
   --timeout MS           a client that does not answer for this long is dropped (default 5000)
+  --seat-hold S          a dropped player's seat waits this many seconds for the player to come
+                         back (1..600, default 20)
+  --max-rooms N          rooms at most on this node (1..65536, default 4096)
   --bots N               fill a room with players to N bot pilots (0..4, default 0: none) when it
-                         has had fewer than N + 1 pilots for 3 seconds; they fly on this machine,
-                         at most 48 at a time (one core)
+                         has had fewer than N + 1 pilots for the time --bot-delay gives; they fly
+                         on this machine, at most --max-bots at a time
+  --bot-delay S          how many seconds a room is short of pilots before bots are called
+                         (1..60, default 3); does nothing without --bots
+  --max-bots N           bot pilots at most on this machine, all of them on one core (1..48,
+                         default 48); does nothing without --bots
   --help                 show this help and exit
 )";
+
+// What one core steps at the physics rate. All pilots share one thread, so this is the default of
+// --max-bots and also the most it takes.
+constexpr long kMaxPilots = 48;
+
+// The highest UDP port there is, for --port and for the last port of a --ports range.
+constexpr long kLastPort = 65535;
 
 ::server::rooms::RoomHost* running = nullptr;
 
@@ -67,6 +84,7 @@
     std::string redis;
     std::string nodeAddress;
     long bots = 0;
+    long maxBots = kMaxPilots;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Prints its own message when the value is missing, so callers just return 2. On success
@@ -81,18 +99,33 @@
         };
         std::string v;
         long n = 0;
+        // Reads the option's value into n as a whole number in lo..hi, both inclusive. Like value(),
+        // it prints its own message. The unit follows the range there, as in " ms".
+        auto number = [&](long lo, long hi, const char* unit = "") {
+            if (!value(v)) return false;
+            if (!toInt(v, lo, hi, n)) {
+                std::cerr << "zorvex-server rooms: " << a << " takes " << lo << ".." << hi << unit
+                          << ", not '" << v << "'\n";
+                return false;
+            }
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             std::cout << kRoomsUsage;
             return 0;
         } else if (a == "--port") {
-            if (!value(v)) return 2;
             // The upper bound keeps the cast to 16 bits below from losing anything. Zero is
             // refused, so the port is always one the caller chose or the default.
-            if (!toInt(v, 1, 65535, n)) {
-                std::cerr << "zorvex-server rooms: --port takes 1..65535, not '" << v << "'\n";
-                return 2;
-            }
+            if (!number(1, kLastPort)) return 2;
             config.port = static_cast<std::uint16_t>(n);
+        } else if (a == "--ports") {
+            // One thread serves every port, so more of them add places for clients, not speed.
+            if (!number(1, 16)) return 2;
+            config.ports = static_cast<std::size_t>(n);
+        } else if (a == "--max-clients") {
+            // ENet itself takes no more than 4095 peers on one port.
+            if (!number(1, 4095)) return 2;
+            config.maxPeers = static_cast<std::size_t>(n);
         } else if (a == "--bind") {
             if (!value(config.bind)) return 2;
         } else if (a == "--redis") {
@@ -100,29 +133,40 @@
         } else if (a == "--node-address") {
             if (!value(nodeAddress)) return 2;
         } else if (a == "--timeout") {
-            if (!value(v)) return 2;
-            if (!toInt(v, 500, 60000, n)) {
-                std::cerr << "zorvex-server rooms: --timeout takes 500..60000 ms, not '" << v << "'\n";
-                return 2;
-            }
+            if (!number(500, 60000, " ms")) return 2;
             config.timeoutMs = static_cast<std::uint32_t>(n);
+        } else if (a == "--seat-hold") {
+            if (!number(1, 600, " s")) return 2;
+            config.core.seatHoldSeconds = static_cast<double>(n);
+        } else if (a == "--max-rooms") {
+            if (!number(1, 65536)) return 2;
+            config.core.maxRooms = static_cast<int>(n);
         } else if (a == "--bots") {
-            if (!value(v)) return 2;
-            // Writes straight into bots, which needs no cast or copy because toInt has already
-            // limited it to 0..4.
-            if (!toInt(v, 0, 4, bots)) {
-                std::cerr << "zorvex-server rooms: --bots takes 0..4, not '" << v << "'\n";
-                return 2;
-            }
+            if (!number(0, 4)) return 2;
+            bots = n;
+        } else if (a == "--bot-delay") {
+            // Zero is refused, so other players get a moment to join before bots are called.
+            if (!number(1, 60, " s")) return 2;
+            config.core.botDelaySeconds = static_cast<double>(n);
+        } else if (a == "--max-bots") {
+            if (!number(1, kMaxPilots)) return 2;
+            maxBots = n;
         } else {
             std::cerr << "zorvex-server rooms: unknown option '" << a << "'\n" << kRoomsUsage;
             return 2;
         }
     }
+    // Checked only now, because --port and --ports may come in either order.
+    const long lastPort = config.port + static_cast<long>(config.ports) - 1;
+    if (lastPort > kLastPort) {
+        std::cerr << "zorvex-server rooms: --ports " << config.ports << " from port " << config.port
+                  << " goes past " << kLastPort << "\n";
+        return 2;
+    }
     try {
         // The pilots outlive the host's thread, which calls them.
         BotPilotsConfig pilotsConfig;
-        pilotsConfig.maxBots = 48;  // what one core steps at the physics rate
+        pilotsConfig.maxBots = static_cast<int>(maxBots);
         // On this machine: loopback when the host serves every interface.
         if (config.bind != "0.0.0.0") pilotsConfig.host = config.bind;
         BotPilots pilots(pilotsConfig);
@@ -136,6 +180,8 @@
         ::server::rooms::RoomHost host(config);
         // The pilots can start only now, because they need the port of a host that exists.
         if (bots > 0) pilots.start(host.port());
+        // A node has one address however many ports it serves. By default the players other nodes
+        // send here arrive where the bots do, and count towards --max-clients of that port.
         if (nodeAddress.empty()) nodeAddress = config.bind + ":" + std::to_string(host.port());
         std::unique_ptr<::server::rooms::RedisDirectory> directory;
         if (!redis.empty()) {
@@ -154,7 +200,10 @@
         running = &host;
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-        std::cout << "zorvex-server rooms: serving on " << config.bind << ":" << host.port()
+        // A single port stands alone; several are shown as first-last.
+        std::string served = config.bind + ":" + std::to_string(host.port());
+        if (host.ports().size() > 1) served += "-" + std::to_string(host.ports().back());
+        std::cout << "zorvex-server rooms: serving on " << served
                   << (redis.empty() ? "" : " as node " + nodeAddress + " of " + redis) << std::endl;
         host.run();
         // Cleared while the host still exists, so a late signal cannot reach a destroyed object.
